When the installed file dialog fails with an exception, its thread ends and the next dialog runs on a new one. The header promises the same thread for as long as a dialog stays installed, which toolkits such as GTK rely on. A failed dialog should still count as a cancel, but later dialogs should stay on that thread. The log should report a failed dialog, not an ended thread.

The loop inside `run_thread_body` calls `run(*request)` with nothing around it, so an exception thrown by the dialog leaves the loop and the whole body. The lambda is then destroyed together with `tx`, and `take` sees `ReceiveStatus::disconnected`. It clears `open_`, joins the thread and returns an empty `FileDialogChoice`. The operator sees a cancel, which is right, but the comment there also says that the next dialog gets a new thread. That breaks the header's guarantee that `run` is always called on the same thread while its dialog stays installed. A toolkit bound to the first thread may then misbehave on every later dialog, long after the original error.

The cause is that a failure of one dialog is treated as a failure of the thread. I want to handle it where one request is answered, so I put the call to `run` behind a small static member, `show`, which catches whatever escapes, logs it and returns an empty choice. The loop then sends that choice through `tx` like any other answer. Restarting the thread more cleverly from `take` would not help, because any restart already means a different thread. Catching inside each installed `run` would leave the guarantee to every dialog and stand-in, although it is this class that owns the thread.

I do not reuse `log_thread_failure`, because its text says that the thread ended, which would no longer be true. A separate line says that a dialog failed and counts as cancelled, with the exception's `what()` or "excepción desconocida" for anything that is not a `std::exception`. It keeps the `[Hilo] file-dialog` beginning, so the line can still be found by the thread's name. The headers for `log_line` and `fill_text` are now included directly, along with `<exception>`.

Take a `run` that throws `std::runtime_error("x")` for the first request and returns "/a.txt" for the second. At present the first answer arrives as a disconnect, `take` returns a choice without a path, and "/a.txt" comes from a second thread. With the change the first answer arrives as `ReceiveStatus::ok`, again without a path, and "/a.txt" comes from the thread that ran the first dialog. While the program is leaving, a `run` that throws simply produces a cancel, and the loop goes back to `rx.receive()`.

The `disconnected` case in `take` has to stay. Building the log line can itself run out of memory, and that exception still ends the body, so the join and the new thread remain the fallback. Its comment blames an error that escaped the dialog, so it needs new wording. A test should install a `run` that records `std::this_thread::get_id()` and throws only on its first call. It should check that the first choice has no path, that the second has one, and that both ids are equal. A second case throwing something other than a `std::exception` would cover the other handler.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -10,6 +11,8 @@
 #include <utility>
 
 #include "base/channel.h"
+#include "base/log.h"
+#include "base/text_fill.h"
 #include "base/thread_body.h"
 
 namespace kestrova {
@@ -57,9 +60,10 @@
             case ReceiveStatus::empty:
                 return std::nullopt;
             case ReceiveStatus::disconnected:
-                // The thread is ending without an answer (an error escaped the
-                // dialog and was logged): as good as a cancel, and the next
-                // dialog gets a new thread.
+                // The thread is ending without an answer. A dialog that fails
+                // does not come here (see show), only an error around it, such
+                // as no memory left to log the failure: as good as a cancel,
+                // and with this thread gone the next dialog gets a new one.
                 open_ = false;
                 thread_.join();
                 return FileDialogChoice{};
@@ -68,6 +72,23 @@
     }
 
   private:
+    // On the dialog's thread: shows one dialog and returns its answer. One
+    // that fails is logged and counts as a cancel; its error must not end the
+    // thread, because the next dialogs have to run on the same one.
+    static FileDialogChoice show(const decltype(FileOpenDialog::run)& run,
+                                 const FileDialogRequest& request) {
+        try {
+            return FileDialogChoice{run(request)};
+        } catch (const std::exception& e) {
+            log_line(fill_text("[Hilo] file-dialog: un diálogo falló y cuenta como cancelado: {}\n",
+                               e.what()));
+        } catch (...) {
+            log_line("[Hilo] file-dialog: un diálogo falló y cuenta como cancelado: "
+                     "excepción desconocida\n");
+        }
+        return FileDialogChoice{};
+    }
+
     void launch() {
         auto [request_tx, request_rx] = make_channel<FileDialogRequest>(1);
         auto [answer_tx, answer_rx] = make_channel<FileDialogChoice>(1);
@@ -83,7 +104,7 @@
                 while (std::optional<FileDialogRequest> request = rx.receive()) {
                     // A request still queued when the program leaves is not shown.
                     if (leaving->load()) break;
-                    FileDialogChoice choice{run(*request)};
+                    FileDialogChoice choice = show(run, *request);
                     if (tx.try_send(choice) != SendStatus::ok) break;
                 }
                 ended.set_value();
